A lookup whose first addresses arrive only after the server's time-out has passed since it was asked does not stop waiting for the other address family. It should go on with those addresses after at most one more time-out, so that a name server that ignores AAAA questions does not hold up the name.

`finishEarly` exists so that a lookup with addresses of one family does not wait indefinitely for the other. It works through `waitEnds_` as the entries fall due, and ends a lookup only when `lookup.remaining == 1` and the finished question has addresses. If both questions are still out at that moment, the condition is false and the lookup is passed over. When one question is answered afterwards, `questionDone` lowers `lookup.remaining` to 1 and does nothing more, because it acts only at 0. From then on, the lookup ends only when the other question ends by itself, which probably means waiting out every retry and server left to it.

Take a time-out of 5 s and a server that loses the first A packet and never answers AAAA. At 5 s `lookup.remaining` is 2, so `finishEarly` skips the lookup. The A answer arrives at 5.02 s, and the present code then waits for the AAAA question to run out. With the change, `questionDone` sees addresses arriving after `lookup.asked + askTimeout()` and queues the lookup again for 10.02 s, when `finishEarly` ends it with the A addresses. If the A answer arrives at 0.03 s instead, nothing is queued again and the lookup still ends at 5 s.

I considered ending the lookup as soon as the late addresses arrive. That would often throw away the other family, whose question may have just gone to a live server and be about to be answered. I also considered having `finishEarly` put back every lookup without addresses, but that keeps requeueing names that may never find any. Starting the wait in `questionDone` costs one entry, and only when there are addresses to go on with. Using the current time plus `askTimeout()` also keeps `waitEnds_` in due order, which its loop over the front relies on.

An answer can be handled just after the time-out but before `finishEarly` reaches the original entry. That entry then ends the lookup at once, as it does today, and the extra entry finds the lookup already reported, or gone from `pending_`, and is skipped. A test should use a short time-out and a server that answers A only on the retry and never answers AAAA, and expect the A addresses about one time-out after they arrive. A second case should answer AAAA within that extra wait and expect both families.

@@ -531,7 +531,13 @@
         return;
     }
     if (lookup.remaining == 0)
-        dnsDone(lookup);
+        return dnsDone(lookup);
+    // Addresses that came after the lookup's wait had ended (a silent first server, a lost
+    // packet): finishEarly has passed it over, so the other question's wait starts anew. From
+    // now, not from when it was sent, which keeps waitEnds_ in order.
+    const auto now = Clock::now();
+    if (!question.addresses.empty() && now >= lookup.asked + askTimeout())
+        waitEnds_.emplace_back(now + askTimeout(), lookup.id);
 }
 
 void Resolver::dnsDone(Lookup &lookup) {
@@ -546,7 +552,8 @@
 
 // A lookup one of whose questions found addresses goes on with them once the other has had the
 // server's time-out, as the C library's does: a forwarder that never answers AAAA questions
-// costs each name that time, not its site.
+// costs each name that time, not its site. The time-out runs from the lookup's questions, or
+// from the addresses when they came later than that.
 void Resolver::finishEarly(Clock::time_point now) {
     while (!waitEnds_.empty() && waitEnds_.front().first <= now) {
         const unsigned long long id = waitEnds_.front().second;
@@ -555,6 +562,7 @@
         if (found == pending_.end())
             continue;
         Lookup &lookup = *found->second;
+        // Without addresses it is passed over; questionDone enters it again should they come.
         if (!lookup.reported && lookup.remaining == 1 &&
             !(lookup.v4.done ? lookup.v4 : lookup.v6).addresses.empty()) {
             timedOutFamily_[!lookup.v6.done] = true;
